ReadHeaderBits takes a phase shift, but it only honours shifts of about half a bit. A shift that asks for bits several periods before the start column yields one extra bit instead of the missing ones, so the characters come out misaligned. A shift of several periods the other way lets the level changes it skips drag the clock forward. Shifts of whole bits should work in both directions, so that a caller can read the byte before or after the start column. Readings with no shift or half a bit must stay exactly as they are.

The phase at the start column is simply clock.initial_phase + phase_shift, and the loop always begins at the first part of that column. Nothing checks whether this phase lies outside one bit period. For a half-bit shift that is fine. For a shift of a whole bit or more, the phase no longer describes a position inside one bit, and the loop is not built for that.

The earlier direction fails outright. When phase passes kBitPeriod, the loop shifts in one bit and then keeps only the fraction with phase &= 0xFFFF, so any further whole periods are discarded. Take GOES at a sample rate of 6720: there are 4 samples per bit, the initial phase is 0x5000 and part_step is 0x4000. With start column 290 and a shift of 0x80000, which is eight bits, the phase starts at 0x85000. The first part takes it to 0x89000, one bit is read from column 290, and the mask leaves 0x9000. The next bit comes from column 292, where the unshifted reading has its first bit. So the caller gets one stray bit instead of the eight before the start, and the byte boundaries are off by seven.

The later direction fails more quietly. With a shift of -0x80000 the phase starts at -0x7B000 and the loop counts up through the bits to be skipped. The phase correction still runs during that time, and since a negative phase is never above kHalfBit, each level change adds part_step / kCorrectionDivisor. That is 0x555 here, and eight changes in the skipped byte add 0x2AA8, about two thirds of a column. The correction is meant to pull either way, so this is a one-sided drift.

I move the start instead of teaching the loop about large phases. A clock with a given phase at one part has a known phase at any other part, because it advances by part_step for each one. PlaceClock uses that to step back just far enough for the phase to be at most kBitPeriod, or forward just far enough for it to be at least 0. Emitting several bits from one part would keep the count right, but those bits would all carry the level of the start column, which is not where they lie in the picture.

With the new lines, the shift of 0x80000 steps back 30 parts, to column 260 with phase 0xD000. The first bit is then read at column 260, and at the nominal rate the eighth is at 288 and the ninth at 292, so the first byte is the one before the start column. The shift of -0x80000 steps forward 31 parts, to column 321 with phase 0x1000, and without a level change on the way the first bit is read at column 324. That is 32 columns after 292, as eight bits of 4 samples should be.

The existing readings matter most, so phases from -kHalfBit to kBitPeriod are left alone. For GOES a shift of half a bit gives 0xD000 or -0x3000, both inside that range, and the other initial phases, 0x4000 and 0x6000, stay inside it too. The lower bound is negative on purpose: normalising -0x3000 to a positive phase would skip corrections that such a reading applies today. The second look passes a shift of its own, probably half a bit, and it is worth checking that it uses nothing larger.

The level before the start has to follow the moved start, so previous now tests start rather than start_column. The two tests agree when the start does not move, because column_parts is at least 1. A start that moves in front of the picture reads those columns as 0, as the decoder already does outside the picture. An extremely high sample rate can round part_step to 0, and PlaceClock returns its input in that case, which avoids a division by zero.

A test should draw a row with a known byte on each side of the start column and read it with shifts of 0x80000 and -0x80000, expecting the text to begin one character earlier and one later. It should also pin the bytes for shifts of 0, 0x8000 and -0x8000 to what they are now. A start at column 0 with an earlier shift is worth a case as well, with a zero byte expected first.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kHalfBit = 0x8000;
 // A level change pulls the phase toward mid-bit by this fraction of a step.
 constexpr std::int64_t kCorrectionDivisor = 12;
+// The phases the bit loop may start at. Half a bit before zero is a reading that starts half
+// a bit late; phases beyond these limits are whole bits away and move the start instead.
+constexpr std::int64_t kLeastStartPhase = -kHalfBit;
+constexpr std::int64_t kGreatestStartPhase = kBitPeriod;
 // Rates so low that a bit takes a small fraction of a column decode nothing sensible; this
 // bounds the work of splitting columns for them.
 constexpr int kMaxColumnParts = 16;
@@ -114,6 +118,29 @@
   std::int64_t threshold_;
   int parts_;
 };
+
+// Where the bit loop starts: the first part it reads and the clock's phase before that part.
+struct ClockStart {
+  std::int64_t part;
+  std::int64_t phase;
+};
+
+// The start for a clock that has `phase` at `part`. A phase outside the start limits is
+// carried along the row at the clock's own rate: back to the bits that end before `part`, or
+// on past the bits to be skipped, whose level changes must not correct the clock.
+ClockStart PlaceClock(std::int64_t part, std::int64_t phase, std::int64_t part_step) {
+  // A clock that stands still has the same phase everywhere.
+  if (part_step <= 0) return {part, phase};
+  if (phase > kGreatestStartPhase) {
+    const std::int64_t back = (phase - kGreatestStartPhase + part_step - 1) / part_step;
+    return {part - back, phase - back * part_step};
+  }
+  if (phase < kLeastStartPhase) {
+    const std::int64_t ahead = (-phase + part_step - 1) / part_step;
+    return {part + ahead, phase + ahead * part_step};
+  }
+  return {part, phase};
+}
 
 }  // namespace
 
@@ -159,11 +186,13 @@
   const std::vector<std::int64_t> sums = ColumnSums(picture, first_row, row_count);
   const PartLevels level(sums, Threshold(sums), clock.column_parts);
 
-  // The clock starts with the first part of the start column. At column 0 there is nothing
-  // before the start; its own level serves.
-  const std::int64_t start = std::int64_t{start_column} * clock.column_parts;
-  int previous = level(start_column != 0 ? start - 1 : 0);
-  std::int64_t phase = clock.initial_phase + phase_shift;
+  // The clock starts with the first part of the start column, or whole bits away from it for
+  // a large phase shift. At column 0 there is nothing before the start; its own level serves.
+  const ClockStart placed = PlaceClock(std::int64_t{start_column} * clock.column_parts,
+                                       clock.initial_phase + phase_shift, clock.part_step);
+  const std::int64_t start = placed.part;
+  int previous = level(start != 0 ? start - 1 : 0);
+  std::int64_t phase = placed.phase;
   unsigned byte = 0;
   int missing = 8;
   const auto wanted = static_cast<std::size_t>(kMaxHeaderLength + kFollowingBytes);
@@ -177,6 +206,8 @@
     }
     phase += clock.part_step;
     if (phase > kBitPeriod) {
+      // One bit a part: whole periods beyond it are dropped here, so PlaceClock has taken
+      // those of the phase shift out of the phase beforehand.
       phase &= 0xFFFF;
       byte = ((byte << 1) | static_cast<unsigned>(current)) & 0xFFu;
       --missing;
